When a snapshot of queues, sets or segments meets an object whose lock is taken, the tool waits for that lock while it still holds the family's table lock. It does so for each busy object in turn, so a few hung holders can block the whole family for other processes for a long time.

The table lock should be free during these waits, and one `kiv_ctl_lockwait_ms` should cover all busy objects of a family. An object removed meanwhile should leave the snapshot along with its key entry. If that cannot be determined, the object should be reported as not copied, with the reason.

The trouble is in how `kiv_ctl_snapfamily` nests its waits. It takes the table's lock, copies the key table, and then calls `kiv_ctl_snapobj` for every entry in use while `lock` is still in scope. `kiv_ctl_snapobj` builds a `kiv_ctl_lock` on the object's own record, and that constructor polls every 5 ms until `kiv_ctl_lockwait_ms` has passed. The table lock is therefore held for as long as the object's holder cares to keep us waiting, up to the bound, and the bound starts afresh for each object.

Take a queue table with identifiers 1, 2 and 3, where hung threads hold the locks of 2 and 3, and the bound at its default of 10000 ms. Today queue 1 is copied at once, queue 2 costs 10000 ms, and queue 3 costs another 10000 ms. The table lock is held for about 20 seconds in total. With the orphan depth, a busy object without an entry adds its own wait on top.

That matters because the table locks are among the library's own shared locks, and a client's wait for one of those is bounded too, by default at 10 seconds. A diagnostic run against one hung queue can thus probably make unrelated calls in healthy clients fail. An administrator runs this tool precisely when something hangs, so this is the worst moment to spread the stall.

The way out is to separate work that needs the table from work that only needs time. Under the table's lock every object gets exactly one try. If its lock is free, the object is copied there and then, as today. If it is busy, the header mapping stays open and the object is put aside. After the walk the table lock goes back, and only then does the tool wait.

I considered simply giving the whole walk one shared deadline and keeping the table lock. That cuts the 20 seconds to 10, but 10 seconds is still as long as a client's default bound, so the stall would survive. Releasing the table before any object is touched is the other extreme. It would expose every object to removal between the key copy and its own copy, when the great majority can be taken immediately with no such race.

The waiting itself goes round the objects that are still busy instead of finishing one before starting the next. Each round tries every remaining object once and then sleeps 5 ms, and the clock is read before the round, so each object gets a last try once the time is up. In the example, queues 2 and 3 share one period of 10000 ms. Both are then reported with "its lock is busy: it stayed taken for 10000 ms", the same text as now. The statement remains true, because each was found taken before the clock started.

Letting go of the table opens one race that has to be closed. Suppose segment 7 is busy during the walk and is removed while we wait. Its entry is in our copy of the key table, and the copy we finally get may belong to a segment that no longer exists. A check over that snapshot could report an inconsistency that was never in shared memory.

So after the waiting I take the table lock once more and search the live entries for each waited-for identifier. If none in use names it, the object is erased from `obj` and its entry in the copied table is reset to zero, so the two halves still agree. I search by identifier and do not assume that the entry kept its slot. The erasing runs from the last object to the first, because each one is remembered by its index.

The second take of the table lock can itself run out of time. Then I cannot tell whether a copied object still exists, and handing it out as good would be a guess. It is reported as not copied, with a reason that includes why the table's lock was not had. An object that stayed busy keeps its own reason. Orphans are left alone in this step, since no entry named them in the first place.

The data mapping needs some care. For queues and segments its existence is probed while the table lock is held, also for a busy object, because a later probe could come after a removal. The result is kept beside the pending object and only moves into the snapshot once the copy succeeds. An object that was never copied therefore still shows `data_found` false, as it does today when `kiv_ctl_snapobj` returns early.

Keeping the header view open during the wait means that the named mapping outlives a removal by at most that wait. Reopening it every 5 ms would avoid this, but the lock record could then sit at a new address on each round, which looks like a poor fit for the process's mutex table. I accept the short extra life of the mapping.

The single try must not be a second version of the locking rules. The mapping of results to `KIV_EBUSY`, the unlock with its optional dropping of the mutex-table entry, and the two wait-ended texts therefore move into small functions that `kiv_ctl_lock` also uses. The class keeps its interface, so other users of it are not affected. The try itself is a scoped object that opens the held section before touching the lock, so an interruption still cannot fall between taking and marking.

Interruption gets slightly better as a side effect. Between rounds no section of ours is open, so a control event can end the tool at once instead of waiting for the poll to notice it. If a caller has its own section open, the round sees `kiv_ctl_interrupted` and settles what is left with "was not taken: interrupted". The declaration in `kivemuctl.h` says that objects are copied under the table lock. That still holds for free objects, while waited-for ones are confirmed under it, and the file's opening comment should now explain the difference.

A test should hold two queue headers from other threads with a small `kiv_ctl_lockwait_ms`. It should check that the snapshot takes about one bound and not two, that both objects carry the busy text, and that a third thread can take the table lock meanwhile. A second test should release one header halfway and expect a full copy at its usual place in `obj`. A third should free the key entry of a busy object during the wait and expect both the object and its entry to be gone.

@@ -19,11 +19,18 @@
  * poll and given back with kiv_emu_mtxunlock; a record in a mapping that is
  * unmapped afterwards also has its mutex-table entry dropped, so that many
  * objects do not fill the table.
+ *
+ * Waiting: a family's table lock is never held while an object's lock is
+ * waited for, so that one busy object does not stall the whole family. Under
+ * the table lock each object gets one try; those found busy are tried again
+ * after the table is let go, all within one kiv_ctl_lockwait_ms, and are then
+ * looked up in the table once more, as they may have been removed meanwhile.
  */
 #include "kivemuctl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "frame/channel.h"
 #include "frame/frame.h"
@@ -66,6 +73,42 @@
     }
 }
 
+/* One try for either record (the other null), without waiting: 0 taken,
+ * KIV_EBUSY held by another thread, any other value a failure. */
+static int kiv_ctl_locktry(kiv_mutex_t *record, kiv_hlock *hrecord)
+{
+    if (hrecord) {
+        int got = kiv_lock_mtxtryab(hrecord, nullptr);
+        return got == 0 ? 0 : got == 1 ? KIV_EBUSY : KIV_EINVAL;
+    }
+    return record ? kiv_emu_mutex_trylock(record) : 0;
+}
+
+/* Gives back what kiv_ctl_locktry took; with forget, drops the record's
+ * mutex-table entry too. */
+static void kiv_ctl_lockgive(kiv_mutex_t *record, kiv_hlock *hrecord, bool forget)
+{
+    if (hrecord)
+        kiv_emu_mtxunlock(hrecord);
+    else
+        kiv_emu_mtxunlock(record);
+    if (forget && record) {
+        int slot;
+        if (kiv_emu_mtxopen(record, &slot) == 0) {
+            kiv_emu_mtxrelease(slot);
+            kiv_emu_mtxclose(slot);
+        }
+    }
+}
+
+/* Why a wait for a lock ended without it, to follow "its lock ...". */
+static std::string kiv_ctl_waitend(bool interrupted)
+{
+    if (interrupted)
+        return "was not taken: interrupted";
+    return kiv_ctl_fmt("is busy: it stayed taken for %lu ms", kiv_ctl_lockwait_ms);
+}
+
 kiv_ctl_lock::kiv_ctl_lock(kiv_mutex_t *record, kiv_hlock *hrecord, bool forget)
     : record_(record), hrecord_(hrecord), forget_(forget)
 {
@@ -74,11 +117,7 @@
     kiv_ctl_holdenter();
     DWORD start = GetTickCount();
     for (;;) {
-        int rc = record ? kiv_emu_mutex_trylock(record) : 0;
-        if (hrecord) {
-            int got = kiv_lock_mtxtryab(hrecord, nullptr);
-            rc = got == 0 ? 0 : got == 1 ? KIV_EBUSY : KIV_EINVAL;
-        }
+        int rc = kiv_ctl_locktry(record, hrecord);
         if (rc == 0) {
             held_ = true;
             return;
@@ -87,12 +126,9 @@
             why_ = "cannot be taken";
             break;
         }
-        if (kiv_ctl_interrupted) {
-            why_ = "was not taken: interrupted";
-            break;
-        }
-        if (GetTickCount() - start >= kiv_ctl_lockwait_ms) {
-            why_ = kiv_ctl_fmt("is busy: it stayed taken for %lu ms", kiv_ctl_lockwait_ms);
+        bool stop = kiv_ctl_interrupted != 0;
+        if (stop || GetTickCount() - start >= kiv_ctl_lockwait_ms) {
+            why_ = kiv_ctl_waitend(stop);
             break;
         }
         Sleep(5);
@@ -105,17 +141,7 @@
     if (!held_)
         return;
     held_ = false;
-    if (hrecord_)
-        kiv_emu_mtxunlock(hrecord_);
-    else
-        kiv_emu_mtxunlock(record_);
-    if (forget_ && record_) {
-        int slot;
-        if (kiv_emu_mtxopen(record_, &slot) == 0) {
-            kiv_emu_mtxrelease(slot);
-            kiv_emu_mtxclose(slot);
-        }
-    }
+    kiv_ctl_lockgive(record_, hrecord_, forget_);
     kiv_ctl_holdleave();
 }
 
@@ -384,45 +410,167 @@
 const kiv_ctl_family kiv_ctl_segments = {"shared-memory segments", KIV_OBJ_SHM, true, kiv_ctl_seglen,
                                          kiv_ctl_seglock, nullptr};
 
-/* Opens, locks and copies one object. */
-void kiv_ctl_snapobj(const kiv_ctl_family &fam, const kiv_ctl_limits &l, kiv_ctl_objsnap *o)
-{
-    kiv_ctl_view v;
-    if (!v.open(fam.type, KIV_SUB_HEADER, o->id)) {
+/* An object's lock for one scope, as kiv_ctl_lock but with a single try. */
+class kiv_ctl_onetry {
+public:
+    kiv_ctl_onetry(kiv_mutex_t *record, kiv_hlock *hrecord) : record_(record), hrecord_(hrecord)
+    {
+        kiv_ctl_holdenter();
+        rc_ = kiv_ctl_locktry(record_, hrecord_);
+        if (rc_ != 0)
+            kiv_ctl_holdleave();
+    }
+    ~kiv_ctl_onetry()
+    {
+        if (rc_ != 0)
+            return;
+        kiv_ctl_lockgive(record_, hrecord_, true);
+        kiv_ctl_holdleave();
+    }
+    kiv_ctl_onetry(const kiv_ctl_onetry &) = delete;
+    kiv_ctl_onetry &operator=(const kiv_ctl_onetry &) = delete;
+    int rc() const { return rc_; } /* as kiv_ctl_locktry */
+
+private:
+    kiv_mutex_t *record_;
+    kiv_hlock *hrecord_;
+    int rc_;
+};
+
+/* An object whose lock was taken when the table was walked. */
+struct kiv_ctl_busyobj {
+    size_t at = 0;                      /* its place in the family's obj */
+    size_t ent = 0;                     /* its key-table entry, when it is keyed */
+    std::unique_ptr<kiv_ctl_view> view; /* its header mapping; null once it is settled */
+    bool data_found = false;            /* its data mapping, looked for under the table lock */
+    uint64_t data_mapped = 0;
+};
+
+/* Copies the mapped object when its lock is free. False while it is busy;
+ * true when it is settled: copied, or its lock cannot be taken (why). */
+bool kiv_ctl_tryobj(const kiv_ctl_family &fam, const kiv_ctl_limits &l, const kiv_ctl_view &v, kiv_ctl_objsnap *o)
+{
+    kiv_ctl_onetry lock(fam.lockof ? fam.lockof(v.base) : nullptr, fam.hlockof ? fam.hlockof(v.base) : nullptr);
+    if (lock.rc() == KIV_EBUSY)
+        return false;
+    if (lock.rc() != 0) {
+        o->why = "its lock cannot be taken";
+        return true;
+    }
+    uint64_t want = fam.copylen(l, v.base, v.size);
+    uint64_t n = want < v.size ? want : v.size;
+    o->hdr.assign(v.base, v.base + n);
+    o->copied = true;
+    if (fam.type == KIV_OBJ_SEM && n >= sizeof(kiv_semset)) {
+        uint32_t nsems = reinterpret_cast<const kiv_semset *>(v.base)->ds.sem_nsems;
+        /* A damaged count must not make the read open thousands of names. */
+        if (l.semmsl && nsems > l.semmsl)
+            nsems = l.semmsl;
+        for (uint32_t i = 0; i < nsems; i++)
+            o->counts.push_back(kiv_sem_count(o->id, i));
+    }
+    return true;
+}
+
+/* Opens one object and copies it when its lock is free, never waiting: the
+ * caller holds the table lock. False when it is busy; *b then keeps what
+ * kiv_ctl_waitbusy needs. */
+bool kiv_ctl_snapobj(const kiv_ctl_family &fam, const kiv_ctl_limits &l, kiv_ctl_objsnap *o, kiv_ctl_busyobj *b)
+{
+    auto v = std::make_unique<kiv_ctl_view>();
+    if (!v->open(fam.type, KIV_SUB_HEADER, o->id)) {
         o->why = kiv_ctl_fmt("its header mapping cannot be opened (error %lu)", GetLastError());
-        return;
+        return true;
     }
     o->found = true;
-    o->mapped = v.size;
-    if (!v.base || v.size < sizeof(kiv_mutex_t) + 4) {
+    o->mapped = v->size;
+    if (!v->base || v->size < sizeof(kiv_mutex_t) + 4) {
         o->why = "its header mapping cannot be mapped";
-        return;
-    }
-    {
-        kiv_ctl_lock lock(fam.lockof ? fam.lockof(v.base) : nullptr, fam.hlockof ? fam.hlockof(v.base) : nullptr,
-                          true);
+        return true;
+    }
+    bool settled = kiv_ctl_tryobj(fam, l, *v, o);
+    if (settled)
+        v->close();
+    if (fam.data && (o->copied || !settled)) {
+        kiv_ctl_view d;
+        b->data_found = d.open(fam.type, KIV_SUB_DATA, o->id);
+        b->data_mapped = d.size;
+    }
+    if (settled) {
+        o->data_found = b->data_found;
+        o->data_mapped = b->data_mapped;
+    } else {
+        b->view = std::move(v);
+    }
+    return settled;
+}
+
+/* Tries the busy objects in turn until each is settled or, for all of them
+ * together, kiv_ctl_lockwait_ms has passed. No lock is held in between. */
+void kiv_ctl_waitbusy(const kiv_ctl_family &fam, const kiv_ctl_limits &l, std::vector<kiv_ctl_objsnap> *obj,
+                      std::vector<kiv_ctl_busyobj> *busy)
+{
+    DWORD start = GetTickCount();
+    size_t left = busy->size();
+    while (left > 0) {
+        /* Asked before the round: each object has a last try after it. */
+        bool stop = kiv_ctl_interrupted != 0;
+        bool last = stop || GetTickCount() - start >= kiv_ctl_lockwait_ms;
+        for (kiv_ctl_busyobj &b : *busy) {
+            if (!b.view)
+                continue;
+            kiv_ctl_objsnap &o = (*obj)[b.at];
+            if (kiv_ctl_tryobj(fam, l, *b.view, &o)) {
+                if (o.copied) {
+                    o.data_found = b.data_found;
+                    o.data_mapped = b.data_mapped;
+                }
+            } else if (last) {
+                o.why = "its lock " + kiv_ctl_waitend(stop);
+            } else {
+                continue;
+            }
+            b.view.reset();
+            left--;
+        }
+        if (left > 0)
+            Sleep(5);
+    }
+}
+
+/* Looks the objects that were waited for up in the table again. One that no
+ * entry names any more was removed meanwhile: it leaves the snapshot, and
+ * its entry in the copied key table becomes a free one. */
+void kiv_ctl_relookup(kiv_mutex_t *tlock, const kiv_keytbl *keys, const std::vector<kiv_ctl_busyobj> &busy,
+                      kiv_ctl_familysnap *f)
+{
+    kiv_ctl_lock lock(tlock);
+    /* From the last to the first, so that the places before stay right. */
+    for (size_t n = busy.size(); n-- > 0;) {
+        const kiv_ctl_busyobj &b = busy[n];
+        kiv_ctl_objsnap &o = f->obj[b.at];
+        if (!o.keyed)
+            continue;
         if (!lock.held()) {
-            o->why = kiv_ctl_fmt("its lock %s", lock.why());
-            return;
-        }
-        uint64_t want = fam.copylen(l, v.base, v.size);
-        uint64_t n = want < v.size ? want : v.size;
-        o->hdr.assign(v.base, v.base + n);
-        o->copied = true;
-        if (fam.type == KIV_OBJ_SEM && n >= sizeof(kiv_semset)) {
-            uint32_t nsems = reinterpret_cast<const kiv_semset *>(v.base)->ds.sem_nsems;
-            /* A damaged count must not make the read open thousands of names. */
-            if (l.semmsl && nsems > l.semmsl)
-                nsems = l.semmsl;
-            for (uint32_t i = 0; i < nsems; i++)
-                o->counts.push_back(kiv_sem_count(o->id, i));
-        }
-    }
-    v.close();
-    if (fam.data) {
-        kiv_ctl_view d;
-        o->data_found = d.open(fam.type, KIV_SUB_DATA, o->id);
-        o->data_mapped = d.size;
+            if (o.copied) {
+                o.copied = false;
+                o.hdr.clear();
+                o.counts.clear();
+                o.data_found = false;
+                o.data_mapped = 0;
+                o.why = kiv_ctl_fmt("it may have been removed meanwhile: the table's lock %s", lock.why());
+            }
+            continue;
+        }
+        bool named = false;
+        for (uint32_t i = 0; i < f->keys.head.count && !named; i++) {
+            const kiv_keyent *k = kiv_keyent_at(keys, f->keys.head.count, i);
+            named = (k->flags & KIV_KEYENT_INUSE) && (int)k->id == o.id;
+        }
+        if (named)
+            continue;
+        f->keys.ent[b.ent] = kiv_keyent{};
+        f->obj.erase(f->obj.begin() + (ptrdiff_t)b.at);
     }
 }
 
@@ -460,13 +608,19 @@
     f.ok = true;
     if (depth == KIV_CTL_KEYS)
         return f;
-    for (const kiv_keyent &k : f.keys.ent) {
+    std::vector<kiv_ctl_busyobj> busy;
+    for (size_t i = 0; i < f.keys.ent.size(); i++) {
+        const kiv_keyent &k = f.keys.ent[i];
         if (!(k.flags & KIV_KEYENT_INUSE))
             continue;
         kiv_ctl_objsnap o;
         o.id = (int)k.id;
         o.key = k.key;
-        kiv_ctl_snapobj(fam, l, &o);
+        kiv_ctl_busyobj b;
+        b.at = f.obj.size();
+        b.ent = i;
+        if (!kiv_ctl_snapobj(fam, l, &o, &b))
+            busy.push_back(std::move(b));
         f.obj.push_back(std::move(o));
     }
     if (depth == KIV_CTL_ORPHANS) {
@@ -481,10 +635,19 @@
             kiv_ctl_objsnap o;
             o.id = id;
             o.keyed = false;
-            kiv_ctl_snapobj(fam, l, &o);
+            kiv_ctl_busyobj b;
+            b.at = f.obj.size();
+            if (!kiv_ctl_snapobj(fam, l, &o, &b))
+                busy.push_back(std::move(b));
             if (o.found)
                 f.obj.push_back(std::move(o));
         }
+    }
+    if (!busy.empty()) {
+        /* The table is let go before anything is waited for. */
+        lock.release();
+        kiv_ctl_waitbusy(fam, l, &f.obj, &busy);
+        kiv_ctl_relookup(tlock, keys, busy, &f);
     }
     return f;
 }
